When a watch parks a deletion, it creates the control directory first and only then finds out whether the journal can be recorded. A deletion of very many long paths can exceed the journal's size limit. The watch then asks for a recovery and leaves a control directory without a usable journal, although nothing was parked.

A deletion whose journal breaks the journal rules or the size limit should leave nothing beside the folder. The watch should end with the local-state-invalid status, as it does when the deletion hash cannot be computed. Deletions that fit must park and report exactly as today.

The order of the last steps in `PrepareWatchDeletion` is the problem. The function computes the deletion digest, draws an operation id and an idempotency key, and calls `CreateControl`. Only after that does it fill in a `Journal` and hand it to `WriteJournal`. Every reason for which a journal can be refused therefore comes to light when the control directory already exists. The failure branch returns `kRecoveryRequired` and does nothing about that directory.

For a disk failure this is reasonable, because something may be half written and a recovery should look at it. It is wrong for a journal that could never have been recorded. Nothing was parked in that case, yet the folder now has a control directory beside it with no journal that can be read. `CreateControl` refuses to create a directory that exists, so the leftover also stands in the way of later attempts. The next watch probably reports a recovery again, although there is no operation to recover.

Such a journal is possible with ordinary input. A manifest may hold 1,000 files with paths of up to 512 bytes, so the paths alone can take 512,000 bytes. `kMaxJournalBytes` is 262,144, about half of that. The journal stores every deleted path in `preserve_paths`, and its encoding adds quotes, commas and escapes on top.

Take 600 deleted paths of 500 plain ASCII bytes each. As a JSON array they need 600 times 502 bytes, 599 commas and two brackets, which is 301,801 bytes before any other key is counted. Under the present lines `CreateControl` succeeds, `WriteJournal` then most likely fails on the size, either when writing or when reading the file back, and the result is `kRecoveryRequired` with the directory left behind. Under the new lines the encoded size is compared with 262,144 first, the result is `kLocalStateInvalid`, and `CreateControl` is never called.

Now take two deleted paths, `docs/a.md` and `docs/b.md`. Their journal is far below the limit, so the new check passes and the control directory is created. The journal is written with the same field values as now, and the result is the same parked deletion with a count of two.

I build the whole journal before the control directory exists. Nothing in it depends on the directory: its values come from the server origin, the state, the installation, the snapshot, the operation pair, the deleted paths and the digest. I move the assignments into a file-local function, `DeletionJournal`, which leaves the order of the remaining steps easy to read. A second function, `JournalFits`, applies `ValidJournal`, encodes the journal with `EncodeJournal` and compares the length with `kMaxJournalBytes`. These are the journal component's own rules, so I do not introduce a second estimate of the size from path lengths, which would get the escaping wrong.

The obvious alternative is to keep the order and remove the control directory when `WriteJournal` fails. I decide against it because that branch also covers real write failures, where the directory may hold a temporary file or even a complete journal whose read-back failed. Deleting that would destroy what a recovery needs. Refusing before the creation avoids having to tell the two cases apart.

The status needs a choice. `kRecoveryRequired` would send a person to recover an operation that does not exist. A few lines earlier, a digest that cannot be computed for the deleted paths already ends with `kLocalStateInvalid`. A deletion that no journal can hold is the same kind of refusal: the deletion cannot be named in a form that a person could confirm later. I use the same status, and a caller will notice this difference for oversized deletions. `WriteJournal` keeps its own `kRecoveryRequired`, which from then on concerns the write itself.

One precedence changes with the order. If a control directory is already there and the new journal does not fit either, the answer today is the control failure, and it becomes `kLocalStateInvalid`. I accept that, since neither order touches the existing directory and the deletion could not be parked in any case. For a journal that fits, an existing directory still refuses the creation, so a parked change is still never overwritten.

With a complete journal at hand, I also make the final report from its fields instead of from the separate local values. Recovery already calls `ParkedDeletion` with the journal's slug, base revision, preserved paths and hash, so the first report and a later one then rest on the same record. The values are equal today, so the output does not change. The journal becomes const, which guarantees that what was checked is what is written and reported. `DeletionJournal` takes the operation as a `std::pair`, so I include `<utility>` directly, and the comment at the top of the file gains the new guarantee.

A test should cover both sides of the limit. One case deletes enough long paths to pass 262,144 encoded bytes and expects `kLocalStateInvalid` and no control directory afterwards. Another deletes a few short paths and expects the parked result, the journal on disk and the same deletion hash in both. A case with a write that fails for a journal that fits should still expect `kRecoveryRequired`, so that the two refusals stay distinct.

@@ -3,13 +3,51 @@
 // back, it writes a watch journal in phase "watch_deletion_pending" naming the deleted paths and
 // their deletion hash, and stops.
 // A person settles it through a publish (which takes the journal over) or a forced pull.
+// The journal is made whole and checked before its control directory is created: a deletion that
+// no journal can hold leaves nothing beside the folder and ends the watch as invalid local state.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "content/content.h"
 #include "localsync/watch_steps.h"
 
 namespace localsync {
+
+namespace {
+
+// The whole journal of a parked deletion: the baseline it was judged against, the manifest hash
+// of the folder as scanned, and the deleted paths with their deletion hash. `operation` is the
+// operation id and the idempotency key.
+Journal DeletionJournal(const std::string& server_origin, const credentialstore::Installation& installation,
+                        const State& state, const content::Manifest& current,
+                        const std::pair<std::string, std::string>& operation,
+                        const std::vector<std::string>& deleted, const std::string& deletion_hash) {
+  Journal journal;
+  journal.operation_id = operation.first;
+  journal.kind = JournalKind::kWatch;
+  journal.server_origin = server_origin;
+  journal.artifact_slug = state.artifact_slug;
+  journal.workspace_id = state.workspace_id;
+  journal.device_id = installation.device_id.String();
+  journal.idempotency_key = operation.second;
+  journal.base_revision = state.baseline_revision;
+  journal.manifest_hash = current.hash();
+  journal.phase = JournalPhase::kWatchDeletionPending;
+  journal.preserve_paths = deleted;
+  journal.deletion_hash = deletion_hash;
+  return journal;
+}
+
+// Whether a journal obeys its rules and fits the size limit of its file. A manifest may hold
+// 1,000 paths of 512 bytes, about twice what a journal file may, so a large deletion may not fit.
+bool JournalFits(const Journal& journal) {
+  if (!ValidJournal(journal)) return false;
+  auto encoded = EncodeJournal(journal);
+  return encoded.ok() && encoded->size() <= kMaxJournalBytes;
+}
+
+}  // namespace
 
 std::vector<std::string> DeletedPaths(const content::Manifest& base, const content::Manifest& current) {
   std::set<std::string> present;
@@ -69,27 +107,21 @@
   if (!digest.ok()) return NewWatchResult(WatchStatus::kLocalStateInvalid);
   auto operation = NewWatchOperation();
   if (!operation.ok()) return NewWatchResult(WatchStatus::kServerUnavailable);
+  // Checked first: a journal refused later would leave a control directory with nothing to recover.
+  const Journal journal = DeletionJournal(origin(), installation, state, snapshot.manifest, *operation, deleted,
+                                          digest->hash);
+  if (!JournalFits(journal)) return NewWatchResult(WatchStatus::kLocalStateInvalid);
   // An existing control directory refuses the creation, so a parked change is never overwritten.
   auto control = CreateControl(snapshot.root);
   if (!control.ok()) return WatchControlFailure(control.error(), snapshot.root);
 
-  Journal journal;
-  journal.operation_id = operation->first;
-  journal.kind = JournalKind::kWatch;
-  journal.server_origin = origin();
-  journal.artifact_slug = state.artifact_slug;
-  journal.workspace_id = state.workspace_id;
-  journal.device_id = installation.device_id.String();
-  journal.idempotency_key = operation->second;
-  journal.base_revision = state.baseline_revision;
-  journal.manifest_hash = snapshot.manifest.hash();
-  journal.phase = JournalPhase::kWatchDeletionPending;
-  journal.preserve_paths = deleted;
-  journal.deletion_hash = digest->hash;
+  // The journal is known to fit, so a failure is the write's own, and what it left is for a recovery.
   if (!WriteJournal(*control, journal).ok()) return NewWatchResult(WatchStatus::kRecoveryRequired);
   if (Stopped("watch_deletion_pending")) return NewWatchResult(WatchStatus::kServerUnavailable);
 
-  WatchResult parked = ParkedDeletion(state.artifact_slug, state.baseline_revision, deleted, digest->hash);
+  // Reported from the journal, as the recovery of a parked deletion reports it.
+  WatchResult parked = ParkedDeletion(journal.artifact_slug, journal.base_revision, journal.preserve_paths,
+                                      journal.deletion_hash);
   parked.file_count = local.manifest.file_count();
   parked.total_bytes = local.manifest.total_bytes();
   return parked;
